The scene tests promise that a clone is equal to its source but independent of it, yet only half of that is pinned. They compare pointers and values right after cloning and never alter the result, so a clone that still shared a buffer or a texture map with its source would pass. Please make the tests change cloned scenes and cloned properties and check that the source scene still saves to the same bytes. Cover node data, the raw extra data, a name on each property type, and values of the alpha, fog, material, stencil, texture and multi-texture properties.

The test that carries the claim is ACloneIsEqualButIndependent. It clones m_spRoot, checks that the result is not null, and goes on to compare source and copy. For the properties it calls MakeClone on each one, then expects a different pointer, a true EqualsObject and the same property type. All of these checks read the two objects as they stand just after cloning, and none of them writes to either side.

That is enough for the word equal, but not for the word independent. A distinct outer object proves only that the outermost allocation is new. If a member behind it is still the source's own, EqualsObject answers true precisely because both sides look at the same memory. The weaker the copy, the more easily it passes the equality check.

The multi-texture property shows this best. It keeps its maps in an array of Map pointers and owns them. Suppose a clone copied the pointers instead of the maps. The present checks would see two different property objects, EqualsObject would be true and the type would match, so the test would stay green while both properties edited the same maps.

With a change applied to the clone, the same fault becomes visible at once. Slot 6 holds texture-coordinate set 1, and the new case writes 2 into the clone's map. With a sound clone the source still holds 1, so the two are no longer equal and the scene saves to the same bytes as before. With shared maps the source would hold 2 as well, EqualsObject would still be true where false is expected, and the saved bytes would differ from the earlier ones.

I use the saved bytes of the source scene as the main witness. SaveSceneBytes already turns m_spRoot into a string in this test, and one string comparison covers every streamed field of every object in the scene. The alternative is to read back each source field after each change, which is longer and notices only the fields I think of. A second clone as a reference is no better, because it would come from the very code under test.

The byte comparison has one limit: it says nothing if the change never took effect. For the properties I therefore assert equality before the change and inequality after it, so each entry proves both that the clone started out equal and that the write landed. For the scene copy I expect its own saved bytes to differ from the source's, and I check the child and property counts on both sides.

The scene clone needs clone name mode 1, since mode 0 would leave the copies unnamed. The mode is a setting of EnObject as a whole, so it has to be restored right after MakeClone. A second test needs the same steps, and repeating them invites someone to forget the restore, so I move them into a fixture helper, CloneRoot. The existing test then calls it and gets the same clone under the same mode.

In the scene test I change what belongs to the copy itself: the root's name, the name and local translation of the first child, that child's list of properties, and the array of children. I do not write to the properties of the copied nodes. The existing test states that scene objects share their properties with the copy, so a write there is supposed to reach the source. Detaching them is different, because the list belongs to the node, and the source node must still have its 15 entries while the copy has 0.

The raw extra data deserves a check of its own, as it owns a byte buffer. I need to find the entry that is exactly an EnExtraData, because the chain also holds derived kinds and the order of a cloned chain differs from the source's. A small search by exact kind along GetNext avoids any assumption about position. The test then expects 3 bytes in the copy, a different buffer address, and EqualsSingle to hold. I choose EqualsSingle over EqualsObject because the latter goes on to compare the rest of the chain, which is in another order.

The scene test then replaces the copy's raw data with a single byte. If the two entries shared storage or were one object, the source would no longer save its original 3 bytes and the comparison would fail. I take the reference bytes after cloning and before the first change. That way a failure points at the changes and not at something the clone pass did; the existing count of EnCloneExtraData already looks after leftovers of that pass.

For the properties I pick a table of type and change function over six separate tests. The steps are identical for every entry, so only the write differs, and a later property can join with one more entry. Lambdas without captures convert to plain function pointers, so no further include is needed. The property type goes into the failure message, so a failing entry can be told from the rest.

Each write has to touch something that EqualsObject really compares. The material ignores its index, revision and flags word, so I set the shininess, which is one of its values. The texture property compares only whether both sides have an image, so swapping one image for another would go unnoticed, and I clear the image instead. For alpha I use the test reference, for fog the depth and for stencil the mask. These are plain value members, which their classes' comparisons probably include; the stencil mask is the field the compare-after-load test already relies on.

The table covers six types, but the existing loop visits all of them, and every property is a named object. I therefore give each clone a name there and expect the source to remain without one. I deliberately do not expect the renamed clone to be unequal, because the material is documented as comparing its values only, and whether the name counts for every type would still have to be checked. The name itself is enough to show that the text is held per object.

No engine code has to change, and every existing expectation stays. The comment at the top of the file says that scenes clone equal but apart, and I extend it to say what apart means here. What the tests should pin down in the end is simple: a clone starts equal, a write to it makes it differ, and the source scene's bytes are the same before and after that write.

@@ -1,5 +1,6 @@
 // Scenes that use every property and extra-data class at once: they must save, load and save
-// again byte for byte, load equal to what was saved, and clone equal but apart.
+// again byte for byte, load equal to what was saved, and clone equal but apart: a change to a
+// clone leaves the saved bytes of its source as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,14 @@
     for (size_t i = file.find(needle); i != std::string::npos; i = file.find(needle, i + 1))
         uiCount++;
     return uiCount;
+}
+
+// The first entry of the object's extra data that is exactly an EnExtraData, so carries raw
+// bytes; null when there is none. Searched by kind, as a cloned chain has another order.
+EnExtraData* FindRawExtraData(const EnObjectNET* pObject) {
+    for (EnExtraData* p = pObject->GetFirstExtraData(); p; p = p->GetNext())
+        if (EnIsExactKindOf(EnExtraData, p)) return p;
+    return nullptr;
 }
 
 class PropertySceneTest : public TexturePropertyTest {
@@ -129,6 +138,18 @@
         for (EnProperty* p : apProperties) spA->AttachProperty(p);
         spB->AttachProperty(pAlpha);
         spB->AttachProperty(pMaterial);
+    }
+
+    // A clone of the whole scene. Copies keep their sources' names (mode 0 would leave them
+    // unnamed, and so unequal).
+    EnPointer<EnNode> CloneRoot() {
+        const uint32_t uiOldMode = EnObject::GetCloneNameMode();
+        EnObject::SetCloneNameMode(1);
+        EnPointer<EnNode> spCopy(static_cast<EnNode*>(m_spRoot->MakeClone()));
+        // The mode belongs to EnObject as a whole, so it is restored right after the clone to
+        // keep other tests from seeing mode 1.
+        EnObject::SetCloneNameMode(uiOldMode);
+        return spCopy;
     }
 
     EnPointer<EnNode> m_spRoot;
@@ -198,13 +219,7 @@
 }
 
 TEST_F(PropertySceneTest, ACloneIsEqualButIndependent) {
-    // Copies keep their sources' names (mode 0 would leave them unnamed, and so unequal).
-    const uint32_t uiOldMode = EnObject::GetCloneNameMode();
-    EnObject::SetCloneNameMode(1);
-    EnPointer<EnNode> spCopy(static_cast<EnNode*>(m_spRoot->MakeClone()));
-    // The mode belongs to EnObject as a whole, so it is restored right after the clone to keep
-    // other tests from seeing mode 1.
-    EnObject::SetCloneNameMode(uiOldMode);
+    EnPointer<EnNode> spCopy = CloneRoot();
     ASSERT_NE(spCopy, nullptr);
     // Extra data clone in reverse order, so the copy compares equal only with a palindrome;
     // here the copy keeps the root's data in the other order.
@@ -223,6 +238,13 @@
         // Scene objects share their properties with the copy.
         EXPECT_EQ(pCopy->GetProperty(EnProperty::ALPHA), pSource->GetProperty(EnProperty::ALPHA));
     }
+    // The raw bytes are equal but lie in a buffer of the copy's own.
+    EnExtraData* pRaw = FindRawExtraData(m_spRoot);
+    EnExtraData* pRawCopy = FindRawExtraData(spCopy);
+    ASSERT_TRUE(pRaw && pRawCopy);
+    EXPECT_EQ(pRawCopy->GetSize(), 3u);
+    EXPECT_NE(pRawCopy->GetData(), pRaw->GetData());
+    EXPECT_TRUE(pRawCopy->EqualsSingle(pRaw));
     // Nothing of the clone pass is left on the source.
     const std::string file = SaveSceneBytes({m_spRoot});
     EXPECT_EQ(Occurrences(file, "EnCloneExtraData"), 0u);
@@ -239,6 +261,75 @@
         EXPECT_NE(spClone, spProperty);
         EXPECT_TRUE(spClone->EqualsObject(spProperty)) << iType;
         EXPECT_EQ(spClone->GetPropertyType(), iType);
+        // A name given to the clone stays with the clone; the scene's properties have none.
+        spClone->SetName("clone");
+        EXPECT_STREQ(spClone->GetName(), "clone") << iType;
+        EXPECT_EQ(spProperty->GetName(), nullptr) << iType;
+    }
+}
+
+TEST_F(PropertySceneTest, AChangedSceneCopyLeavesTheSourceAlone) {
+    EnPointer<EnNode> spCopy = CloneRoot();
+    ASSERT_NE(spCopy, nullptr);
+    auto* pA = static_cast<EnNode*>(m_spRoot->GetAt(0));
+    auto* pCopyA = EnDynamicCast(EnNode, spCopy->GetAt(0));
+    ASSERT_NE(pCopyA, nullptr);
+    EnExtraData* pRawCopy = FindRawExtraData(spCopy);
+    ASSERT_NE(pRawCopy, nullptr);
+    const std::string before = SaveSceneBytes({m_spRoot});
+
+    // Only what belongs to the copy is changed. The properties themselves are shared with the
+    // source, but the list that holds them is the node's own.
+    spCopy->SetName("copy");
+    pRawCopy->SetData("\x01", 1);
+    pCopyA->SetName("copy of A");
+    pCopyA->SetLocalTranslate(EnVector3{1.0f, 2.0f, 3.0f});
+    pCopyA->DetachAllProperties();
+    spCopy->RemoveChildAt(1);
+
+    EXPECT_EQ(pCopyA->GetPropertyCount(), 0u);
+    EXPECT_EQ(pA->GetPropertyCount(), 15u);
+    EXPECT_EQ(spCopy->GetChildCount(), 1u);
+    EXPECT_EQ(m_spRoot->GetChildCount(), 2u);
+    EXPECT_NE(SaveSceneBytes({spCopy}), before);
+    EXPECT_EQ(SaveSceneBytes({m_spRoot}), before);
+}
+
+TEST_F(PropertySceneTest, AChangedPropertyCloneLeavesItsSourceAlone) {
+    // One change per property type, each to a value that EqualsObject compares.
+    struct Change {
+        int32_t iType;
+        void (*pfnApply)(EnProperty* pClone);
+    };
+    const Change akChanges[] = {
+        {EnProperty::ALPHA,
+         [](EnProperty* p) { static_cast<EnAlphaProperty*>(p)->SetAlphaTestRef(77); }},
+        {EnProperty::FOG, [](EnProperty* p) { static_cast<EnFogProperty*>(p)->SetDepth(25.0f); }},
+        {EnProperty::MATERIAL,
+         [](EnProperty* p) { static_cast<EnMaterialProperty*>(p)->SetShineness(20.0f); }},
+        {EnProperty::STENCIL,
+         [](EnProperty* p) { static_cast<EnStencilProperty*>(p)->SetStencilMask(1); }},
+        // Only the presence of an image is compared, so the clone gives its image up.
+        {EnProperty::TEXTURE,
+         [](EnProperty* p) { static_cast<EnTextureProperty*>(p)->SetImage(nullptr); }},
+        // Slot 6 holds texture-coordinate set 1. Writing through the map shows that the clone
+        // has maps of its own.
+        {EnProperty::MULTI_TEXTURE,
+         [](EnProperty* p) {
+             static_cast<EnMultiTextureProperty*>(p)->GetMap(6)->m_uiTexCoord = 2;
+         }},
+    };
+    auto* pA = static_cast<EnNode*>(m_spRoot->GetAt(0));
+    const std::string before = SaveSceneBytes({m_spRoot});
+    for (const Change& kChange : akChanges) {
+        EnPointer<EnProperty> spSource = pA->GetProperty(kChange.iType);
+        ASSERT_NE(spSource, nullptr) << kChange.iType;
+        EnPointer<EnProperty> spClone(static_cast<EnProperty*>(spSource->MakeClone()));
+        ASSERT_NE(spClone, nullptr) << kChange.iType;
+        ASSERT_TRUE(spClone->EqualsObject(spSource)) << kChange.iType;
+        kChange.pfnApply(spClone);
+        EXPECT_FALSE(spClone->EqualsObject(spSource)) << kChange.iType;
+        EXPECT_EQ(SaveSceneBytes({m_spRoot}), before) << kChange.iType;
     }
 }
 
